Modifying an index entry loses parts of its field code. The form has controls for the entry text, \t, \r, \b and \i, and the code it writes back contains just those, so an entry such as XE "Lions" \f "a" silently loses its \f switch as soon as the user presses OK. Switches without a control of their own should be shown in the form, be editable there, and be written back with the rest of the code. Text there that cannot be valid switches, or that repeats a switch with its own control, should be refused with a message.

BuildCode assembles the XE code from nothing but the controls: the quoted entry, then \t or \r, then \b and \i. LoadCode fills those controls from a TXEOptions, and that struct has fields for exactly the same things: Text, CrossReference, RangeBookmark, Bold and Italic. Whatever else the code contains has no field in TXEOptions and no control, so it is gone by the time BuildCode runs.

The loss is silent. With XE "Lions" \f "a" \b as input, the form shows Lions with bold checked. BuildCode then returns XE "Lions" \b, even when the user only wanted to look and pressed OK. In word processor documents \f assigns an entry to a type, so losing it can move the entry to another index. The user has no hint of this, because the form never shows the switch.

The remainder has to be kept somewhere between LoadCode and BuildCode. I could hide it in a dynamic property of the form, which would cure the loss but leave the user unaware of switches that go into the result. The form already works by spreading the code over controls and reading them back, so I prefer another control: an edit labelled "Other switches:". It shows what is there, it lets the user correct or remove it, and it needs no second copy of the text.

The header does not change, so the new edit cannot be a member like EntryEdt. I give it an object name and let one small helper, XeOtherEdt, look it up with findChild. That also works from BuildCode, which is const, because findChild is a const member function. The name stands in a single constant, which both the constructor and the helper use, so they cannot drift apart.

To find the remainder I need to read the raw code, because TXEOptions no longer contains it. SplitFieldCode returns argument tokens, but its declaration does not say whether quotes and escapes survive, and I want to write the switches back exactly as they were spelled. A short scanner in this file, XePieces, keeps the raw text of each piece. It follows the quoting that EscapeFieldArg produces, where a backslash inside quotes protects the character after it.

That quoting rule matters for cross-references. In XE "x" \t "see \f here" the \f is part of a quoted argument and must not be taken for a switch. The scanner reads the whole quoted stretch as one piece, so no switch is found in it and the new edit stays empty. A search for backslashes in the plain text would get this wrong.

XeOtherSwitches then walks over the pieces. A switch whose letter is t, r, b or i belongs to an existing control and is skipped together with its argument. Any other switch is taken with at most one argument. The limit of one keeps an entry text that follows a switch argument from being copied into the edit: for XE \f "a" "Lions" the edit gets \f "a" and nothing more.

I compare the four letters without regard to case. If the parser accepts \B as bold, which I have not checked, keeping \B as an unknown switch would write bold twice. If it does not accept it, \B is dropped exactly as it is today. Treating both spellings as known is therefore the safe choice in either case.

For the first example the new LoadCode puts \f "a" into the edit, and BuildCode returns XE "Lions" \b \f "a". The kept switches come last, so their position relative to \b changes, although the order of switches should carry no meaning. Putting them last also means that an odd remainder cannot swallow a switch that the form writes itself. Pieces are joined with one space, so extra blanks between kept switches disappear on loading.

Codes without further switches must come out as before. The program's tests load codes such as XE "Fruit:Apple" \t "See \"Pear\"" \b and expect the identical string back. For these the edit is empty, and BuildCode appends nothing when the trimmed text is empty. LoadCode sets the edit on every call, even to an empty text, because the same form can be loaded repeatedly and a switch from an earlier code must not stay behind.

Since the edit accepts typing, Validate needs a check for it. Three things are refused: a quotation mark that is never closed, one of the four switches that have their own control, and a word that is not the single argument directly after a switch. Typing \b, for example, gives a message that names \t, \r, \b and \i as having controls above, because otherwise the checkbox could say one thing and the code another. As with the other checks, the control gets the focus and the form stays open.

I place this check just before the page range block. The earlier checks keep their order, and with an empty edit the new check passes without a message, so existing sequences of messages stay as they are. A stored code whose last switch has an unclosed quote is now refused until the user fixes it in the edit. I accept that, since the alternative is to guess where the quote should end or to drop the text as today.

The form needs room for the new row. The format group ends at design pixel 230 in a form 250 high, so I put the row at 236 and raise the height to 277, which leaves the same 20 pixels at the bottom. The scanner also needs the test for space or tab that XeTrim and the loop filling Packed each spell out, so I give it one definition, XeBlank, and use it in all three. The accepted characters do not change.

A test should load XE "Lions" \f "a" \b and expect XE "Lions" \b \f "a", and then load a plain code and expect no trace of \f. It should also pin the quoted \f inside a cross-reference, and check that Validate refuses \b, a lone word and an unclosed quote in the new edit. What still has to be checked is how ParseXeFieldCode treats the argument of a switch it does not know. It probably ignores it, since the entry text normally comes first.

@@ -4,6 +4,10 @@
  * runs, and BuildCode reads the controls afterwards. The mark buttons go through Press, which lets
  * Validate refuse before it sets Result and ends the loop. Result starts as xeCancel, so a close
  * that did not pass Press leaves the caller's code as it was.
+ *
+ * A code may carry switches that have no control of their own, such as \f with an entry type. They
+ * are shown as text in the "Other switches" box and written back from there, so that modifying an
+ * entry does not lose them.
  */
 #include "tables_fields/XEForm.h"
 
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -33,13 +38,16 @@
 // The constructor's coordinates are design pixels and each goes through this scaling; a control
 // placed with raw numbers would not line up with the rest.
 int XeS(int Pixels) { return ScaleToUIFont(Pixels); }
+
+// What counts as a blank everywhere in this file.
+bool XeBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
 // Strips spaces and tabs only; other white space stays. For " a b " A stops at 1 and B at 4,
 // giving "a b". For blank text A runs up to B, and substr at the very end gives an empty string.
 WideString XeTrim(const WideString& Text) {
     size_t A = 0, B = Text.size();
-    while (A < B && (Text[A] == u' ' || Text[A] == u'\t')) ++A;
-    while (B > A && (Text[B - 1] == u' ' || Text[B - 1] == u'\t')) --B;
+    while (A < B && XeBlank(Text[A])) ++A;
+    while (B > A && XeBlank(Text[B - 1])) --B;
     return Text.substr(A, B - A);
 }
 
@@ -47,12 +55,100 @@
 // escaped.
 WideString XeQuoted(const WideString& Text) { return u"\"" + EscapeFieldArg(Text) + u"\""; }
 
+// One piece of a field code: a switch, a quoted text with its quotes, or a plain word.
+struct TXePiece {
+    WideString Raw;        // exactly as written in the code
+    bool Switch = false;   // Raw is a backslash and at least one more character
+    bool Closed = true;    // false for a quoted text without its closing quote
+};
+
+// Cuts a field code into its pieces. Blanks separate them, and a quote starts a new one, so \f"a"
+// gives the same two pieces as \f "a". Inside quotes a backslash protects the next character, as
+// EscapeFieldArg writes it; a switch within a quoted text is therefore not taken for one.
+std::vector<TXePiece> XePieces(const WideString& Code) {
+    std::vector<TXePiece> Pieces;
+    size_t I = 0;
+    while (I < Code.size()) {
+        if (XeBlank(Code[I])) {
+            ++I;
+            continue;
+        }
+        TXePiece Piece;
+        const size_t Start = I;
+        if (Code[I] == u'"') {
+            Piece.Closed = false;
+            ++I;
+            while (I < Code.size() && !Piece.Closed) {
+                if (Code[I] == u'\\' && I + 1 < Code.size()) I += 2;
+                else Piece.Closed = Code[I++] == u'"';
+            }
+        } else {
+            while (I < Code.size() && !XeBlank(Code[I]) && Code[I] != u'"') ++I;
+            // A lone or a doubled backslash names no switch.
+            Piece.Switch = I - Start > 1 && Code[Start] == u'\\' && Code[Start + 1] != u'\\';
+        }
+        Piece.Raw = Code.substr(Start, I - Start);
+        Pieces.push_back(Piece);
+    }
+    return Pieces;
+}
+
+// The switches that BuildCode writes from controls of their own, in either case of the letter.
+bool XeHasControl(const TXePiece& Switch) {
+    switch (Switch.Raw[1]) {
+    case u't': case u'T':
+    case u'r': case u'R':
+    case u'b': case u'B':
+    case u'i': case u'I':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The switches of an XE code that have no control, each with at most one argument, joined by
+// single spaces. XE "Lions" \f "a" \b gives \f "a". The keyword, the entry text and the arguments
+// of the other switches are left out.
+WideString XeOtherSwitches(const WideString& Code) {
+    WideString Other;
+    bool Take = false;
+    for (const TXePiece& Piece : XePieces(Code)) {
+        if (Piece.Switch) Take = !XeHasControl(Piece);
+        if (!Take) continue;
+        if (!Other.empty()) Other += u' ';
+        Other += Piece.Raw;
+        // The argument has been taken; a further word does not belong to the switch.
+        if (!Piece.Switch) Take = false;
+    }
+    return Other;
+}
+
+// What is wrong with the text of the "Other switches" box; nullptr when it may be written.
+const char* XeSwitchesError(const WideString& Text) {
+    bool ArgumentFits = false;
+    for (const TXePiece& Piece : XePieces(Text)) {
+        if (!Piece.Closed) return "A closing quotation mark is missing in the other switches.";
+        if (Piece.Switch && XeHasControl(Piece))
+            return "The switches \\t, \\r, \\b and \\i have their own controls above.";
+        if (!Piece.Switch && !ArgumentFits)
+            return "The other switches are invalid. Each switch is a backslash and a letter, followed by "
+                   "one argument at most.";
+        ArgumentFits = Piece.Switch;
+    }
+    return nullptr;
+}
+
+// The "Other switches" box is found by this object name; the form has no member for it.
+const char* const XeOtherName = "OtherSwitchesEdt";
+
+TEditW* XeOtherEdt(const TXEForm& Form) { return Form.findChild<TEditW*>(QString::fromLatin1(XeOtherName)); }
+
 } // namespace
 
 // Builds the controls but checks no reference type; LoadCode does that and must run before the
 // form is shown. The document is held by reference and must outlive the form.
 TXEForm::TXEForm(TDoc& Doc, int DialogMode, QWidget* Owner)
-    : TStdDlgForm(Owner, 400, 250, ""), Mode(DialogMode), FDoc(Doc) {
+    : TStdDlgForm(Owner, 400, 277, ""), Mode(DialogMode), FDoc(Doc) {
     setWindowTitle(Mode == 0 ? QStringLiteral("Mark Index Entry") : QStringLiteral("Modify Index Entry"));
     SetHelpTopic(37650 + Mode);
     auto* EntryLbl = new QLabel(QStringLiteral("Index &entry:"), this);
@@ -88,6 +184,13 @@
     BoldChkBx->setGeometry(XeS(8), XeS(20), XeS(100), XeS(19));
     ItalicChkBx = new QCheckBox(QStringLiteral("&italic"), FmtBox);
     ItalicChkBx->setGeometry(XeS(120), XeS(20), XeS(100), XeS(19));
+    auto* OtherLbl = new QLabel(QStringLiteral("&Other switches:"), this);
+    OtherLbl->setGeometry(XeS(8), XeS(238), XeS(90), XeS(16));
+    auto* OtherEdt = new TEditW(this);
+    OtherEdt->setObjectName(QString::fromLatin1(XeOtherName));
+    OtherEdt->setGeometry(XeS(100), XeS(236), XeS(198), XeS(21));
+    OtherEdt->setToolTip(QStringLiteral("Switches of the field code without a control above, such as \\f \"a\""));
+    OtherLbl->setBuddy(OtherEdt);
     MarkBtn = new QPushButton(Mode == 0 ? QStringLiteral("Mark") : QStringLiteral("OK"), this);
     MarkAllBtn = new QPushButton(QStringLiteral("Mark &All"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -160,16 +263,23 @@
     }
     BoldChkBx->setChecked(O.Bold != 0);
     ItalicChkBx->setChecked(O.Italic != 0);
+    // Read from the code itself, since TXEOptions does not hold these switches. Set even when there
+    // are none, so that those of a code loaded earlier do not stay.
+    XeOtherEdt(*this)->SetWideText(XeOtherSwitches(Code));
 }
 
 // For the entry Lions, the range zoo and bold, the result is XE "Lions" \r "zoo" \b. The bookmark
-// name is trimmed, while the entry and the cross-reference keep their outer blanks.
+// name is trimmed, while the entry and the cross-reference keep their outer blanks. The other
+// switches come last and as they stand in their box: they are field code already, so they are
+// neither quoted nor escaped.
 WideString TXEForm::BuildCode() const {
     WideString Code = u"XE " + XeQuoted(EntryEdt->GetWideText());
     if (XRefRBtn->isChecked()) Code += u" \\t " + XeQuoted(XRefEdt->GetWideText());
     if (RangeRBtn->isChecked()) Code += u" \\r " + XeQuoted(XeTrim(BookmarkCmbBx->currentText().toStdU16String()));
     if (BoldChkBx->isChecked()) Code += u" \\b";
     if (ItalicChkBx->isChecked()) Code += u" \\i";
+    const WideString Other = XeTrim(XeOtherEdt(*this)->GetWideText());
+    if (!Other.empty()) Code += u" " + Other;
     return Code;
 }
 
@@ -190,7 +300,7 @@
     // which front() and back() need.
     WideString Packed;
     for (char16_t C : Entry)
-        if (C != u' ' && C != u'\t') Packed += C;
+        if (!XeBlank(C)) Packed += C;
     if (Packed.find(u"::") != WideString::npos || Packed.front() == u':' || Packed.back() == u':') {
         ShowInfoBox("Invalid entry text.");
         EntryEdt->setFocus();
@@ -199,6 +309,13 @@
     if (XRefRBtn->isChecked() && XRefEdt->GetWideText().empty()) {
         ShowInfoBox("The cross-reference is empty.");
         XRefEdt->setFocus();
+        return false;
+    }
+    // BuildCode writes this box unchanged, so a mistake in it would spoil the whole code.
+    TEditW* OtherEdt = XeOtherEdt(*this);
+    if (const char* Error = XeSwitchesError(OtherEdt->GetWideText())) {
+        ShowInfoBox(Error);
+        OtherEdt->setFocus();
         return false;
     }
     if (RangeRBtn->isChecked()) {
